When an answer is stopped, fails or breaks off, the transcript can go on looking as if the agent were still at work. A tool call that was running stays in its running state with nothing left to complete it, and after a stop, a thrown failure or an expired session the last progress note stays too. An interrupted answer should show that it is over: its unfinished tool calls marked failed with the reason, and no progress note. A stopped answer should also reach the copy on disk however the stop is noticed. Finished answers keep their present behaviour.

The problem sits in the way `run()` ends. It has several exits, and each one does its own share of the tidying. A cancellation seen in the loop adds the "stopped" note and saves the cache. A stream that runs out without its finish event clears the progress note and calls `handleError`. An Error event calls `handleError`, a Finish event emits `answerFinished` and saves, and whatever is thrown is sorted out after the catch. None of these exits looks at the tool calls of the answer.

That matters because a tool call starts in `ToolState::Running`, and an input, output or error event for the same call is the only thing that writes to it during a stream. Once `run()` has returned, no such event can come for this answer. A call that was waiting for its output at that moment therefore stays Running in the transcript, and a view that draws the state probably shows it as busy until the conversation is replaced.

The progress note has a similar gap. `applyEvent` clears it for Error and Finish, and the cut-off exit clears it explicitly. The cancelled exit does not, and neither does any branch that handles an exception. `start()` clears the note before the next answer, so the stale text does not last for ever, but between two answers `agentProgress()` still reports work that nobody is doing.

There is a third difference between exits that ought to agree. A stop can show up as a cancelled token at the next event, or as a cancellation error thrown while the request is being encoded, opened or refreshed. Both add the same note, but only the first calls `saveCache`. From the user's side it is the same click on the same button, so what is kept on disk should not depend on the moment of the click.

Here is a concrete case. The answer has sent a progress note "Searching" and a ToolStart for call `c1`, and then the user stops it. Today the placeholder keeps `c1` as Running, the word `_stopped_` is probably added after it as its own text part, and `agentProgress()` still returns "Searching". With the change, `c1` is Failed with the error text "stopped", the note is added as before, and `agentProgress()` is empty.

A second case is a connection that drops while `c1` is running, so that the iterator throws a transport error. Today the banner gets `describeError(e)`, while `c1` stays Running and the progress note stays set. Afterwards the banner has the same text, `c1` is Failed with that text as its error, and the progress note is gone. If the stream simply ends without a finish event, `c1` gets "The answer ended before it was complete.", which is what the banner says as well.

I could add the missing calls to each exit, but that would leave the exits free to drift apart. I prefer to let the loop and the catch decide only how the answer ended, and to act on that once, below them. Four endings are enough: finished, stopped, failed and expired. An Error event, a cut-off and an ordinary exception are all failures that differ only in the message, so they share one ending and a `reason` string. The header cannot change along with this, so the enum and the tool helper belong in the anonymous namespace.

For the tool calls themselves, `Transcript::updateToolCall` with `ToolUpdate::Error` looks like the obvious tool, but it finds the first part with a given call id. If a service repeated an id within one message, that could turn a completed call into a failed one and leave the running one alone. Working on a copy of the message and writing it back once avoids this. It also announces one row change, however many calls were open, and none at all when no call was running.

`ToolState` has only Running, Completed and Failed, so Failed is the honest choice: no output came and none will. The error text says why. After a stop I use the word "stopped", the same one the note uses, and after a failure I use the banner's message. This way no new text has to be translated, and the tool row and the banner cannot contradict each other.

The helper works on `savedIndex`, the index of this answer's own message. During a regenerate the old answer stays in the transcript until the first answer event arrives, and it must not be touched by a retry that got nothing. In that situation the placeholder has no parts, so the helper writes nothing. For a stop, `keepReplaced` is asked first, as today, and when it returns true there is no note and no save.

The cut-off exit currently calls `keepReplaced` before `handleError`, whereas the other failures do not. I drop that call on the failure path, because `handleError` already removes a last assistant message without parts, and that is the empty placeholder here. The result is the same transcript. The one difference is that the banner is set before the placeholder goes, which is already the order for an Error event.

A takeover of the transcript needs care. Inside the loop the check stays where it is and returns at once. After an exception, an expired session must still be reported even if the generation has moved on, and `handleSessionExpired` checks the generation itself before it takes anything back. So only that ending may pass when the transcript is no longer current. The progress note is cleared only while the transcript is still ours, since whoever took it over is responsible for it from then on. If the object itself is gone, nothing is touched.

I leave a finished answer alone on purpose. When the service sends its finish event, it declares the answer complete, and contradicting it by failing a call would be a different decision. That path still clears the progress note, emits `answerFinished` and saves the cache in that order. The clearing merely moves from `applyEvent` to the common place in `run()`, so the Error and Finish cases in `applyEvent` have nothing left to do.

Tests should pin down a stop, an Error event, a thrown failure and a cut-off, each with one call completed and one running: the completed call keeps its output and state, and the running one becomes Failed with the expected text. In each case `agentProgress()` should be empty afterwards. Further cases worth having are a stop before the first event, which should now reach the cache, and a regenerate stopped before any answer event, which should leave the old answer exactly as it was. An expired session should clear the progress note while the transcript is current and should still be signalled after a takeover.

@@ -5,7 +5,8 @@
  * opens a transcript generation and a cancel token, then awaits run(). run() sends the history
  * before the placeholder and applies each ChatStream event to the placeholder at savedIndex. A
  * finish saves the cache; an error or cut-off sets the error banner; a cancel adds a "stopped"
- * note; an expired session takes the appended messages back.
+ * note; an expired session takes the appended messages back. After a cancel, an error or a cut-off
+ * no tool call of the answer is left running.
  */
 #include "appstate/AnswerStream.h"
 
@@ -22,6 +23,30 @@
 namespace quelm {
 
 namespace {
+
+// How an answer ended: found out while its events are read, acted on once after that.
+enum class Ending { Finished, Stopped, Failed, Expired };
+
+// Marks the tool calls still running in the message at index as failed, with reason as their error
+// text: once the answer is over, no result can reach them. Goes by state and not by call id, so a
+// completed call that shares an id with a running one keeps its output.
+void failRunningTools(Transcript* transcript, int index, const QString& reason) {
+    if (index < 0 || index >= transcript->messages().size()) {
+        return;
+    }
+    ChatMessage message = transcript->messages()[index];
+    bool changed = false;
+    for (MessagePart& part : message.parts) {
+        if (part.isTool() && part.tool.state == ToolState::Running) {
+            part.tool.state = ToolState::Failed;
+            part.tool.errorText = reason;
+            changed = true;
+        }
+    }
+    if (changed) {
+        transcript->writeMessage(index, std::move(message));
+    }
+}
 
 // What an answer is made of, as opposed to notes about it (progress, a suggestion, an error):
 // the first such event is the new answer arriving.
@@ -223,7 +248,9 @@
     };
     auto events = m_chat->stream(history, m_transcript->conversationID(), onConversationID, token);
 
-    std::exception_ptr failure;
+    // A failure unless the events or the catch below say otherwise; reason is then the banner's text.
+    Ending ending = Ending::Failed;
+    QString reason;
     try {
         auto it = co_await events.begin();
         while (true) {
@@ -232,25 +259,17 @@
                 // A new chat or a sign-out took the transcript over: nothing here is ours.
                 co_return;
             }
-            const bool ended = it == events.end();
-            if (ended || token.isCancelled()) {
-                // If old messages were still waiting to be replaced, no answer event came. The
-                // empty placeholder goes, the old answer stays unchanged, and no note is added.
-                const bool keptReplaced = keepReplaced(origin, savedIndex);
-                if (token.isCancelled()) {
-                    if (!keptReplaced) {
-                        appendStatusNote(QStringLiteral("stopped"), savedIndex);
-                        m_transcript->saveCache();
-                    }
-                    co_return;
-                }
+            if (token.isCancelled()) {
+                ending = Ending::Stopped;
+                break;
+            }
+            if (it == events.end()) {
                 // Without its "finish" the answer is cut short, not whole: an empty one would
                 // wait for ever, a partial one would pass for complete. Either way it is a
                 // failure to retry; what did arrive stays.
-                setAgentProgress(std::nullopt);
                 //: Error banner: the chat service's answer broke off without its end marker
-                handleError(tr("The answer ended before it was complete."));
-                co_return;
+                reason = tr("The answer ended before it was complete.");
+                break;
             }
             const ChatStreamEvent event = *it;
             if (isPartOfTheAnswer(event.kind())) {
@@ -263,51 +282,63 @@
             // still read.
             if (savedIndex < m_transcript->messages().size()) {
                 applyEvent(event, savedIndex);
-                // applyEvent has already cleared the progress line.
                 if (event.kind() == ChatStreamEvent::Kind::Error) {
-                    handleError(event.text());
-                    co_return;
+                    reason = event.text();
+                    break;
                 }
                 if (event.kind() == ChatStreamEvent::Kind::Finish) {
-                    emit answerFinished();
-                    m_transcript->saveCache();
-                    co_return;
+                    ending = Ending::Finished;
+                    break;
                 }
             }
             // An exception from the next event lands in the catch below.
             co_await ++it;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached only through the catch. Once the transcript has been taken over, only a session
-    // expiry still matters; handleSessionExpired then removes nothing and gives back no text.
-    if (!self || !m_transcript->isCurrent(generation)) {
-        // The session may still have expired, but the transcript is someone else's now.
-        if (self && failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                if (isSessionExpired(e)) {
-                    handleSessionExpired(generation, origin);
-                }
-            }
-        }
-        co_return;
-    }
-    try {
-        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        // Handled like the cancelled check above: a "stopped" note unless the old answer was kept.
         if (isCancellation(e)) {
-            if (!keepReplaced(origin, savedIndex)) {
-                appendStatusNote(QStringLiteral("stopped"), savedIndex);
-            }
+            ending = Ending::Stopped;
         } else if (isSessionExpired(e)) {
-            handleSessionExpired(generation, origin);
+            ending = Ending::Expired;
         } else {
-            handleError(describeError(e));
-        }
+            reason = describeError(e);
+        }
+    }
+    if (!self) {
+        co_return;
+    }
+    // Once the transcript has been taken over, only a session expiry still matters;
+    // handleSessionExpired then removes nothing and gives back no text.
+    const bool current = m_transcript->isCurrent(generation);
+    if (!current && ending != Ending::Expired) {
+        co_return;
+    }
+    if (current) {
+        // However the answer ended, the agent is no longer working on it.
+        setAgentProgress(std::nullopt);
+    }
+    switch (ending) {
+    case Ending::Finished:
+        emit answerFinished();
+        m_transcript->saveCache();
+        break;
+    case Ending::Stopped: {
+        // If old messages were still waiting to be replaced, no answer event came. The empty
+        // placeholder goes, the old answer stays unchanged, and no note is added.
+        if (!keepReplaced(origin, savedIndex)) {
+            const QString word = QStringLiteral("stopped");
+            failRunningTools(m_transcript, savedIndex, word);
+            appendStatusNote(word, savedIndex);
+            m_transcript->saveCache();
+        }
+        break;
+    }
+    case Ending::Failed:
+        failRunningTools(m_transcript, savedIndex, reason);
+        handleError(reason);
+        break;
+    case Ending::Expired:
+        handleSessionExpired(generation, origin);
+        break;
     }
 }
 
@@ -373,11 +404,9 @@
     case Kind::PromptSuggestion:
         setPromptSuggestion(event.text());
         break;
-    // Clearing the progress line is all that happens here; run() does the error handling or
-    // signals the finish.
+    // Nothing to apply: run() ends the answer on either of these and clears the progress line.
     case Kind::Error:
     case Kind::Finish:
-        setAgentProgress(std::nullopt);
         break;
     }
 }
